The private request fuzzer passes one buffer, sized to the larger length, as both input and output, so an overrun of the shorter side stays inside it unnoticed. Some runs should instead give input and output separate memory of exactly their own lengths.

At present, packet.InputBuffer and packet.OutputBuffer both point at system.data(), while InputBufferLength and OutputBufferLength are set independently. The opening comment promises that nothing is read or written outside the buffers. One allocation can only enforce this at its own end, which is set by the larger length. The shorter side therefore has slack behind it, and a memory checker such as AddressSanitizer accepts accesses there.

Take in_length 8 and out_length 2000. The shared buffer has 2000 bytes, so a handler that wrongly reads the input at byte 100 still reads valid memory. With separate buffers, the input allocation has 8 bytes and the same read falls outside it. With in_length 2000 and out_length 4, a 16-byte answer fits the shared buffer, but it overruns a separate 4-byte output. The existing Information check only helps if the handler reports those extra bytes honestly.

I keep the shared layout, because buffered requests really do use one system buffer, and a handler that writes output before it has read all its input only misbehaves there. The choice between the layouts comes from the first input byte, divided by the number of codes: even quotients stay shared and odd ones separate the buffers. Taking another byte from the reader before the system buffer is filled would shift the contents of saved inputs, and taking it afterwards would leave it at zero for most short inputs. With the quotient, saved inputs keep their code, lengths and contents, although some of them now run with separate buffers. An empty input stays shared.

The separate input is copied from the front of system after any buffer-service request has been placed there. If in_length is below 40, that request is cut short, and the handler has to refuse it by length. A zero length gives a null pointer for that side, which the shared layout does only when both lengths are zero. Handlers probably cope with that, but it still has to be checked by running the harness. A useful seed pair has the same unequal lengths and code, with first bytes that differ by the table's size.

@@ -1,7 +1,8 @@
 // The video miniport's private requests as a display driver might send them: any code of the
-// table, any input and output lengths over one exact-size shared buffer, and buffer-service
-// requests whose own buffers have any lengths. Nothing may be read or written outside the
-// buffers, and a refused request reports no bytes.
+// table, any input and output lengths over one shared buffer of the larger length or over an input
+// and an output buffer of exactly their own lengths, and buffer-service requests whose own buffers
+// have any lengths. Nothing may be read or written outside the buffers, and a refused request
+// reports no bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +104,16 @@
   packet.InputBufferLength = in_length;
   packet.OutputBuffer = system.empty() ? nullptr : system.data();
   packet.OutputBufferLength = out_length;
+  // In the shared buffer the longer side hides an overrun of the shorter one, so some runs keep the
+  // two apart. The first byte modulo the table's size chose the code; an odd quotient chooses this.
+  const bool separate = size != 0 && (data[0] / (sizeof kCodes / sizeof kCodes[0])) % 2 == 1;
+  std::vector<uint8_t> input, output;
+  if (separate) {
+    input.assign(system.begin(), system.begin() + in_length);
+    output.assign(out_length, 0);
+    packet.InputBuffer = input.empty() ? nullptr : input.data();
+    packet.OutputBuffer = output.empty() ? nullptr : output.data();
+  }
   BOOLEAN handled = FALSE;
   const VP_STATUS result = DispatchPrivateRequest(&extension, &packet, &handled);
   status.Status = result;
